The plug-in library exports two entry points, `main` and `VSTPluginMain`, and the entry tests claim that they agree. In fact the tests only look both symbols up and compare the pointers, so a broken `main` would go unnoticed as long as it is exported.

Please have the tests call each exported entry point directly. Given a null callback, each should return null. Given a host that answers 0 to the version query, each should return null after that single query, made with a null effect, and print no load failure message. Older hosts may still depend on `main`.

`LibraryExportsBothEntryPointsAndTheyAgree` promises more in its name than it checks. It fetches `main` and `VSTPluginMain` from the loaded library, asserts that neither pointer is null, and its comment says that they resolve to separate functions. The remaining checks concern internal names such as `dispatchEffectClass`, which must not be found. All of this is about symbols. The test calls neither pointer, so nothing in it shows that the two functions behave alike.

The gap matters because the host layer does not close it. `PluginLibrary::CallEntry` uses `VSTPluginMain` and falls back to `main` only when the first name is missing. The library exports both, so a test that loads through `PluginInstance` goes through `VSTPluginMain`. The header that declares `QuilletEntry` says that both exported functions call it, and that a host's own `main` may interpose the exported one. That makes `main` the more delicate of the two, and it is also the one that the usual loading path leaves out.

The two inputs I want are the ones for which the load sequence stops early: a null callback, and a callback that answers 0 to the version query. Neither produces an effect record, so a test can call the raw function pointer and has nothing to close afterwards. A full load through each pointer would be a stronger comparison, but the test would then have to answer every later request itself and send the close opcode by hand. The host layer already does that work for `VSTPluginMain`, and repeating it here would be a lot of code for a check on two thin entry points.

Calling the raw pointers needs a callback that does not depend on a `PluginInstance`. `AnswerZero` fills that role: it appends each request to `asked` and returns 0. I reuse `qhost::CallbackRecord` for the entries instead of declaring another record type, because it already has `opcode` and `effectWasNull`, the two fields the checks read. The text and thread fields stay empty, since no check needs them. The callback is a plain function pointer with no user data, so the record has to live at namespace scope. The test therefore clears `asked` before each call that uses it, so that the second entry point is not judged by the requests of the first.

The cast from `Symbol` to a function pointer would now be needed in two tests, so I move it into `ExportedEntry`. The existing test keeps its local names and its assertions, and only the way it obtains the two pointers changes. The opening comment of the file lists what the cases cover, so it gains the direct calls as well.

Suppose `main` were exported but returned null at once without asking the host anything. Under the present checks both pointers are non-null and distinct, so the test passes. With the new case, the null callback check still passes for `main`, but after the call with `AnswerZero` the size of `asked` is 0 where 1 is expected, and the test fails. With a correct entry point, the same call leaves one record, whose opcode is `audioMasterVersion` (1) and whose `effectWasNull` is true, and the return value is null.

A few details need care. The pointer must be asserted non-null before it is called, so that a missing symbol gives a failed assertion and not a crash. The size of `asked` must also be asserted before its first element is read. `SCOPED_TRACE` puts the entry point's name into each failure message, because the same checks run for both names. Standard error is captured only around the version 0 call, since that is the call for which silence is checked.

The new case should pin down the refusal as a whole: the null result, the single version query with a null effect, and the absence of "Failed to load" in standard error. It does not claim that the two entry points build identical plug-ins for an accepted host. That follows only as far as both really do call `QuilletEntry`, and the single version query is good evidence that they do.

@@ -2,8 +2,9 @@
  * Tests the plug-in's entry point by loading the built library into a test host and looking at
  * whether it loads and what it wrote to standard error. The cases cover a host answering version
  * 0, a refused host name, several accepted host versions and a null callback. They also cover the
- * symbols the library exports, both through the loaded library and through nm, and a run in a
- * separate host process with a display no server listens on.
+ * symbols the library exports, both through the loaded library and through nm, direct calls of
+ * each exported entry point, and a run in a separate host process with a display no server
+ * listens on.
  */
 #include "module/Entry.h"
 #include "tests/testsupport/PluginFixture.h"
@@ -17,6 +18,27 @@
 #include <vector>
 
 using testing::HasSubstr;
+
+namespace {
+
+// The requests AnswerZero has received since the last clear.
+std::vector<qhost::CallbackRecord> asked;
+
+// A host callback that records each request and answers 0, also to the version query.
+VstIntPtr AnswerZero(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void*,
+                     float opt)
+{
+  asked.push_back({opcode, index, value, opt, {}, effect == nullptr, {}});
+  return 0;
+}
+
+// The entry point the loaded library exports under this name, or null.
+auto* ExportedEntry(const char* name)
+{
+  return reinterpret_cast<AEffect* (*)(audioMasterCallback)>(testsupport::Library().Symbol(name));
+}
+
+} // namespace
 
 TEST(Entry, HostVersionZeroRefusesSilentlyBeforeAnyCheck)
 {
@@ -64,10 +86,8 @@
 
 TEST(Entry, LibraryExportsBothEntryPointsAndTheyAgree)
 {
-  auto* main = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
-      testsupport::Library().Symbol("main"));
-  auto* pluginMain = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
-      testsupport::Library().Symbol("VSTPluginMain"));
+  auto* main = ExportedEntry("main");
+  auto* pluginMain = ExportedEntry("VSTPluginMain");
   ASSERT_NE(main, nullptr);
   ASSERT_NE(pluginMain, nullptr);
   // Both names are exported, and they resolve to separate functions.
@@ -76,6 +96,26 @@
   // loaded library.
   EXPECT_EQ(testsupport::Library().Symbol("QuilletEntry"), nullptr) << "nothing else is visible";
   EXPECT_EQ(testsupport::Library().Symbol("dispatchEffectClass"), nullptr);
+}
+
+TEST(Entry, BothEntryPointsRefuseTheSameWay)
+{
+  for (const char* name : {"main", "VSTPluginMain"}) {
+    SCOPED_TRACE(name);
+    auto* entry = ExportedEntry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(nullptr), nullptr);
+
+    asked.clear();
+    testing::internal::CaptureStderr();
+    AEffect* effect = entry(AnswerZero);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(effect, nullptr);
+    ASSERT_EQ(asked.size(), 1u) << "only the version query";
+    EXPECT_EQ(asked[0].opcode, audioMasterVersion);
+    EXPECT_TRUE(asked[0].effectWasNull);
+    EXPECT_EQ(err.find("Failed to load"), std::string::npos) << err;
+  }
 }
 
 TEST(Entry, LoadsAndWorksWithoutAnyXServer)
